After the standby refuses an owner payment, the test is meant to prove that the engine can still store the whole payment on a second attempt. Today it only checks that the payment is still new and that one guaranteed month is in the list. A refusal that lost the collected rent or the deduction, or that altered the currency or the receipt number, would pass unnoticed. The test should fail when any of these differs after the refusal. The check that the tenant payment stays unmarked should look at the seeded payment itself, not at whichever row comes back.

The block on the standby builds a payment with three parts: the collected rent of the seeded tenant payment, a guaranteed February that exists only in memory, and a deduction of -100 described as "Arreglo". After Guardar is refused, the comment says that a second Guardar could store the whole payment. The two checks below it are QVERIFY(m.EsNuevo()) and a comparison of m.Garantizados().size() with 1. They cover one of the three parts plus the payment's id, so the test promises more than it proves.

The gap is easy to see with a concrete case. Suppose the failure path cleared the extra items. EsNuevo() still answers true and Garantizados() still has one entry, so both checks pass, although a retry would pay the owner 100 too much. The same happens if the collected January row is dropped: the guaranteed list still has size 1, and the loss of the rent goes unreported.

The engine's interface documents that on failure it keeps everything pending, and that it takes the new ids and the receipt's number only once the transaction commits. The right expectation is therefore equality: what the engine holds after the refusal is what it held before. I prefer to record that state just before the try and compare it afterwards, because separate expected values would force me to write down amounts that the contract rules compute and that this test has no reason to fix.

I put the recorded state in a small local function, Pendiente, which returns a QStringList. It holds the payment id, the receipt number, the currency, the number of rents with their total, the billable commission, the provisional key of each guaranteed month, and each item with its description and amount. Text suits this better than a struct with its own comparison, since QCOMPARE already compares string lists and prints the first entry that differs. In the lost-deduction case, the earlier list contains "item Arreglo: -100.0000" and the later one does not, so the comparison fails. In the lost-rent case, the entry that starts with "alquileres 2" becomes one that starts with "alquileres 1".

Counts and totals alone would miss one rent being swapped for another of the same amount. Huella(d) closes that hole, because it describes the owner, the period, the amounts and the rents the payment would write. I include it in the list and pass the same d both times, so a difference there comes from the engine and not from the data the test supplies.

A before-and-after comparison can be empty of meaning if there was little to lose in the first place. For that reason I check the starting point as well: two rows in Alquileres(), one guaranteed month, one deduction. The two rows are the collected January and the guaranteed February, since the engine pays out both kinds as rents. I also require the guaranteed month's key to be negative, which is how the engine marks a month not yet written. If a failed save replaced that key with a real id, the list would differ afterwards.

I consider running the second Guardar for real once the alias points back to the primary. It would be a stronger demonstration, but it needs the engine to outlive the TDM it was filled under, and it would spend a receipt number and write rows. The closing checks exist precisely to show that the counter is still 41 and that no header was stored. Comparing the pending state keeps this scenario about the refusal, and a successful retry probably deserves a scenario of its own.

The closing check on the tenant payment has a smaller weakness of the same sort. It selects idPagoApropietario from PagosAlquilerEnc without a condition and asks whether the value is null. Escalar answers an invalid QVariant when there is no row, and that is null too, so the check alone cannot tell an unmarked payment from a missing one. The count of 1 just above it covers the empty table, but neither line says that the remaining row is the seeded one.

I replace that reading with a count of rows whose idPago is pago and whose idPagoApropietario is null, and I expect 1. The seeded payment left alone gives 1; the same payment marked, deleted or replaced by another row gives 0. FixturaCobranzas::Contar already does this kind of count. The comment beside the seeding says that an unfiltered SELECT at the end relies on there being one payment, so it has to change as well, because only the count still relies on it.

All the existing checks stay in force: the refusal message, EsNuevo(), the size of the guaranteed list, the counter at 41 and the row counts. The comparison has to run while the engine and d are still in scope, so it sits right after those two checks and before ModoLectura is cleared. Pendiente goes in an unnamed namespace, since the suites of one folder are linked into one program and its name must not clash with another suite's.

@@ -13,8 +13,31 @@
 #include "session/Globales.h"
 #include "ServidorPostgres.h"
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// What a second Guardar would work from, one line per fact: taken before and after the refusal, the
+// two lists must be equal, and QCOMPARE names the first line that is not.
+QStringList Pendiente(const TDMPagoAPropietario &m, const TDMPagoAPropietario::TDatosPago &d)
+{
+    QStringList lineas;
+    lineas << QStringLiteral("idPago %1").arg(m.Encabezado().idPago)
+           << QStringLiteral("numRecibo %1").arg(m.Encabezado().numRecibo)
+           << QStringLiteral("moneda %1").arg(m.GetMoneda())
+           << QStringLiteral("alquileres %1: %2").arg(int(m.Alquileres().size())).arg(m.TotalAlquileres().ToString())
+           << QStringLiteral("comisión facturable %1").arg(m.TotalComisionFacturable().ToString());
+    // The provisional key: a month already given a stored id would not be written by the retry.
+    for (const auto &g : m.Garantizados())
+        lineas << QStringLiteral("garantizado %1").arg(g.first);
+    for (const TItemPagoProp &i : m.Deducciones())
+        lineas << QStringLiteral("item %1: %2").arg(i.descripcion, i.monto.ToString());
+    // Which rents are paid, not only how many and for how much.
+    lineas << m.Huella(d);
+    return lineas;
+}
+} // namespace
 
 // One scenario told in order: seed the primary, build a standby from it, point the alias at the
 // standby, try the payment there, then point the alias back and count rows on the primary.
@@ -44,8 +67,8 @@
             // A known starting number: a payment that went through would move recibo from 41 to
             // 42, which the check at the end would catch.
             EjecutarSQL(QStringLiteral("UPDATE SeriesRecibos SET sucursal = 1, recibo = 41 WHERE idEmpresa = 1 AND tipo = 'P'"));
-            // The only tenant payment in the database; the counts and the unfiltered SELECT at the
-            // end rely on that.
+            // The only tenant payment in the database; the count of all of them at the end relies
+            // on that.
             pago = FixturaCobranzas::Pago(alquiler, {{QStringLiteral("NroPago"), 1}, {QStringLiteral("NroMesPagado"), 1},
                                                      {QStringLiteral("AnioPagado"), 2024}, {QStringLiteral("total"), QStringLiteral("50000")}});
             QSqlQuery c(TDM::Conexion());
@@ -79,6 +102,13 @@
             d.mes = 1;
             d.anio = 2024;
             d.total = m.TotalAlquileres();
+            // The collected January, the guaranteed February and the deduction are all in the
+            // engine, so the comparison after the refusal has something of each kind to miss.
+            QCOMPARE(m.Alquileres().size(), size_t(2));
+            QCOMPARE(m.Garantizados().size(), size_t(1));
+            QVERIFY(m.Garantizados().front().first < 0);
+            QCOMPARE(m.Deducciones().size(), size_t(1));
+            const QStringList antes = Pendiente(m, d);
             try {
                 m.Guardar(d);
                 // Reaching this line means Guardar returned normally, which is the failure being
@@ -88,10 +118,12 @@
                 QVERIFY2(err.Mensaje().startsWith(QStringLiteral("La base de datos está abierta solo para lectura")),
                          qPrintable(err.Mensaje()));
             }
-            // The refused payment must still count as new, with its guaranteed month in the list,
-            // so that a second Guardar could store the whole of it.
+            // The refused payment must still count as new, with its guaranteed month in the list
+            // and its rents, items, currency and receipt number as they were, so that a second
+            // Guardar could store the whole of it.
             QVERIFY(m.EsNuevo());
             QCOMPARE(m.Garantizados().size(), size_t(1));
+            QCOMPARE(Pendiente(m, d), antes);
             // This flag is global and outlives the TDM, so it is cleared before going back to the
             // primary.
             Sesion::ModoLectura = false;
@@ -104,7 +136,10 @@
         QCOMPARE(FixturaCobranzas::Escalar(QStringLiteral("SELECT COUNT(*) FROM PagosAlquilerPropEnc")).toInt(), 0);
         // One row is the seeded payment; a stored guaranteed month would make it two.
         QCOMPARE(FixturaCobranzas::Escalar(QStringLiteral("SELECT COUNT(*) FROM PagosAlquilerEnc")).toInt(), 1);
-        QVERIFY(FixturaCobranzas::Escalar(QStringLiteral("SELECT idPagoApropietario FROM PagosAlquilerEnc")).isNull());
+        // The seeded payment itself, found by its id and still unmarked. Counting it, rather than
+        // reading the mark, keeps a missing row from passing for a null one.
+        QCOMPARE(FixturaCobranzas::Contar(QStringLiteral("PagosAlquilerEnc"),
+                                          QStringLiteral("idPago = %1 AND idPagoApropietario IS NULL").arg(pago)), 1);
     }
 };
 
